The Apple Music login dialog tests mostly judge whether the token poll has ended by asking the dialog itself. The check that a late login no longer reaches a cancelled or closed dialog waits 50 ms, but the poll ticks once a second, so a poll left running would go unnoticed. The tests should show from the reads at the database that the poll stops when the dialog was already connected, finds a token, is cancelled, closed or dismissed with Escape, or disconnects, and that it carries on after a failed disconnect.

The dialog promises one poll per login attempt: it starts when the dialog opens, and it ends when the dialog is closed, cancelled or finished. Several tests check that promise through `token_poll_active()`. That accessor is the dialog's own statement about itself. What matters to the user is whether the database is still being read, and the stand-in server already counts its requests, so the tests can check the effect directly.

The weakest place is the end of the cancel and close test. It writes a token after both dialogs have gone, waits with `QTest::qWait(50)`, and expects neither signal spy to have caught anything. The poll's interval is 1000 ms, as the poll timer test asserts. A timer that `done` forgot to stop would therefore usually not fire within those 50 ms, and both counts would be 0 for a reason unrelated to the dialog being closed.

The end of the poll timer test has a subtler form of the same weakness. The test sets the interval to 10 ms near its start, and its closing comment reasons that 60 ms leaves room for about six ticks. However, `PeriodicCall` sets the timer's next interval after each call from how that call went. After the read that finds the token, the interval is probably back at 1000 ms, and then the 60 ms wait shows much less than the comment claims.

Both cases need the same thing: the timer has to be made fast at the moment of the check, not earlier. `QTimer::setInterval` suits this well. On an active timer it restarts the timer with the new interval, and on a stopped timer it only stores the value. I can therefore call it after the dialog has ended without waking a poll that was stopped correctly, while a poll that was wrongly left running ticks about 10 ms later.

I put this into the fixture as a pair of expectations. `expect_poll_ended` checks the accessor, hurries the timer, notes the read count, waits 60 ms and expects the same count. `expect_poll_goes_on` checks the accessor, hurries the timer and waits until at least two further reads have arrived. Both use `music_reads()`, which replaces the local lambda of the poll timer test, so the counted path is written once for these checks.

Take the cancelled dialog with a forgotten timer as an example. Under the present lines the interval is 1000 ms and the wait is 50 ms, so normally no tick falls inside the wait, `late_a.count() + late_b.count()` is 0, and the test relies on the accessor alone. Under the new lines the interval becomes 10 ms, a tick comes well inside the 60 ms wait, the read count rises from its starting value, and the `EXPECT_EQ` on it fails. That tick would also find the token written just before, so the spies have something to catch as well.

The two directions need different waits. Proving that nothing happens needs a fixed wait, and 60 ms at 10 ms per tick is ample while costing little. Proving that the poll goes on needs a condition with a generous limit, because after the first hurried read the interval may return to a full second. Two reads then take a little over one second, which fits easily into the 5000 ms limit that the poll timer test already uses. I ask for two reads because a single one could come from a timer that fires once and then stops.

I considered simply raising the 50 ms wait above one second. That would make the late login check meaningful, but it would slow the test, and the same delay would be needed wherever an ending is checked. Calling `check_for_token()` by hand is no substitute either, because it bypasses the timer, and the timer is exactly what has to be stopped. Hurrying the timer exercises the real path and stays quick.

A dialog that finds the user already connected may never create a timer, so the hurrying step has to tolerate a missing one. The risk is a check that passes without testing anything if the timer stops being a child of the dialog. The poll timer test covers that, because it finds the timer through `findChild` and sets its interval. For the already connected dialog the unchanged read count is still a fair check, since the count is taken after the construction's own read.

Escape is a further way out of the dialog, and it belongs beside Cancel and close. `QDialog` turns the key into a reject, which should reach the same overridden `done`. I show the dialog, send the key with `QTest::keyClick`, and expect it to be hidden with the result `Rejected`. The visibility check matters here, because `Rejected` is 0 and a `QDialog` starts with that result anyway. The third dialog gets its own spy, and all three go through the same read check once the late token is in the database.

The disconnect tests benefit in opposite directions. After a successful disconnect I write a new token, as a login page still open in the browser could do, and expect no read and no platform written back. A poll that survived would find that token and record the platform again, which would undo part of the disconnect. After a refused disconnect the dialog stays open, so there the reads must continue. No token exists in that test, so the extra polls find nothing, and the check that the platform is still present keeps its meaning.

No existing expectation is lost. Where `token_poll_active()` gives way to one of the new expectations, the accessor is still checked inside it. The read comparison of the poll timer test moves into the shared expectation, and the check for exactly one signal stays after it. The starting count remains necessary because the constructor reads the record once, so none of these checks may compare with zero.

@@ -94,6 +94,41 @@
         EXPECT_EQ(box.text, text);
     }
 
+    // Reads of the user's music record at the server. The constructor of a dialog makes one too, so
+    // callers compare with a starting count and not with zero.
+    size_t music_reads() { return db.server().count("GET", "/users/u1/appleMusic.json"); }
+
+    // Brings the next tick of a running poll close. setInterval restarts an active timer and leaves
+    // a stopped one stopped, so this cannot wake a poll that has ended. A dialog that was connected
+    // from the start may have no timer at all.
+    static void hurry_poll(AppleMusicAuthDialog& dialog)
+    {
+        if (QTimer* poll = dialog.findChild<QTimer*>())
+            poll->setInterval(10);
+    }
+
+    // Checks the end of the poll at the server and not only by the dialog's own word. Each read
+    // sets the interval anew, so the timer is hurried here, right before the wait: 60 ms then
+    // leave a forgotten timer ample room to tick.
+    void expect_poll_ended(AppleMusicAuthDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.token_poll_active());
+        hurry_poll(dialog);
+        const size_t before = music_reads();
+        QTest::qWait(60);
+        EXPECT_EQ(music_reads(), before) << "the record is still read after the poll's end";
+    }
+
+    // Two reads, because one could come from a timer that stops after it. The second may take the
+    // poll's full second to come.
+    void expect_poll_goes_on(AppleMusicAuthDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.token_poll_active());
+        hurry_poll(dialog);
+        const size_t before = music_reads();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return music_reads() >= before + 2; }, 5000));
+    }
+
     EnvGuard env;
     TempDir dir;
     AppleTestDatabase db;
@@ -119,7 +154,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_FALSE(dialog.token_poll_active());
+    expect_poll_ended(dialog);
     EXPECT_TRUE(db.value_at("appleTempToken").is_null());
 }
 
@@ -181,11 +216,8 @@
     EXPECT_EQ(poll->interval(), 1000);
     poll->setInterval(10); // the same poll, faster
 
-    // Counts reads at the server. The constructor has already made one, so the test compares with
-    // a starting count and not with zero.
-    const auto polls = [&] { return db.server().count("GET", "/users/u1/appleMusic.json"); };
-    const size_t before = polls();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return polls() >= before + 3; }, 5000));
+    const size_t before = music_reads();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return music_reads() >= before + 3; }, 5000));
     QSignalSpy connected(&dialog, &AppleMusicAuthDialog::apple_music_connected);
     db.page_writes("users/u1/appleMusic", {{"userToken", "late-token"}});
     // QSignalSpy::wait notices only emissions that come after it starts. The count is checked
@@ -193,11 +225,7 @@
     ASSERT_TRUE(connected.count() == 1 || connected.wait(5000));
     EXPECT_EQ(connected[0][0].toString(), "late-token");
 
-    const size_t after = polls();
-    // At an interval of 10 ms, 60 ms leaves room for about six ticks, so an unchanged read count
-    // shows that the timer has stopped.
-    QTest::qWait(60);
-    EXPECT_EQ(polls(), after);
+    expect_poll_ended(dialog);
     EXPECT_EQ(connected.count(), 1);
 }
 
@@ -328,12 +356,23 @@
     closed.close();
     EXPECT_FALSE(closed.token_poll_active());
 
-    // A login finished later in the browser no longer reaches the closed dialogs.
+    AppleMusicAuthDialog escaped(QStringLiteral("u1"), &manager);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    // Rejected is also the result a dialog starts with, so only the hidden window shows that the
+    // key was taken.
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+
+    // A login finished later in the browser no longer reaches the closed dialogs. The token is
+    // there before the polls are checked, so a forgotten one would find it and connect.
     QSignalSpy late_a(&cancelled, &AppleMusicAuthDialog::apple_music_connected);
     QSignalSpy late_b(&closed, &AppleMusicAuthDialog::apple_music_connected);
+    QSignalSpy late_c(&escaped, &AppleMusicAuthDialog::apple_music_connected);
     db.page_writes("users/u1/appleMusic", {{"userToken", "t"}});
-    QTest::qWait(50);
-    EXPECT_EQ(late_a.count() + late_b.count(), 0);
+    for (AppleMusicAuthDialog* ended : {&cancelled, &closed, &escaped})
+        expect_poll_ended(*ended);
+    EXPECT_EQ(late_a.count() + late_b.count() + late_c.count(), 0);
     EXPECT_TRUE(boxes.messages().empty());
 }
 
@@ -355,7 +394,12 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     expect_box(0, QMessageBox::Information, "Disconnected", "\xEF\xB8\x8F Apple Music has been disconnected.");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.token_poll_active());
+
+    // The login page may still be open in the browser. A poll that outlived the disconnect would
+    // take its token and record the platform again.
+    db.page_writes("users/u1/appleMusic", {{"userToken", "t"}});
+    expect_poll_ended(dialog);
+    EXPECT_TRUE(db.value_at("users/u1/info/platform").is_null());
 }
 
 TEST_F(AppleMusicAuthDialogTest, FailedDisconnectWarnsAndKeepsTheDialogOpen)
@@ -367,7 +411,8 @@
     dialog.disconnect_apple_music();
     ASSERT_EQ(boxes.messages().size(), 1u);
     expect_box(0, QMessageBox::Warning, "Error", "Failed to disconnect: Permission denied");
-    EXPECT_TRUE(dialog.token_poll_active());
+    // The dialog is still open, so a login in the browser must still be noticed.
+    expect_poll_goes_on(dialog);
     // The music record is deleted first. When that fails, the platform must stay, or the account
     // would look half disconnected.
     EXPECT_EQ(db.value_at("users/u1/info/platform"), "apple");
